The strips in the coordinate-value tests always have their lower left corner at (0, 0). A value read at a position counted from that corner would give the same numbers as one read at the true coordinates, so the tests cannot tell the two apart. Let a test place its strip elsewhere, with today's position as the default. Then check steady heat boundary values and a heat source, external currents and losses of magnetic fields, a shown volume heat, and a `0.002/z` flux on an edge clear of z = 0. Existing checks stay.

The helper `strip` builds its corners as `(0, 0), (L, 0), (L, H), (0, H)` and puts the label at `L / 2, H / 2`. The helper `largest` samples the same rectangle, with `x` and `y` as fractions of `L` and `H`. A test can change the size of the strip but not its place, so the lower left corner is always the point (0, 0).

That matters because these tests exist to show that a value is read at the right position. When the corner of the domain is also the zero of the coordinates, a position counted from the corner and the true coordinate are the same number. A program that confused the two would pass every closed form computed on such a strip. The cases also see no negative x or y, since the rectangle lies in the first quadrant.

I want the position to be an option of the helpers rather than a second drawing function. `strip` already takes its size, mesh area, coordinate type and analysis as keyword arguments with defaults, so an `origin` keyword fits that style. With the default `(0, 0)`, the corners and the label have the values they have today, and calls that do not pass it draw the same strip.

`largest` needs the same keyword, because its grid must lie inside the strip that was drawn. It could ask the geometry for its extent, but `L` and `H` are already keywords of `largest` with the same defaults as in `strip`, and a second mechanism for the position alone would be odd. The comment above the script describes the rectangle as `[0, L] x [0, H]`, which stops being true, so it has to name the origin.

For heat I keep the field T = 300 + 1000 x y + 500 (x^2 - y^2), which is harmonic wherever the strip stands. With k = 10, the inward flux on the right edge is k dT/dx = 1e4 (x + y). With h = 50, the external temperature on the top is T + 200 (x - y). Written like this, the boundary values do not contain the place of the strip, so one set of expressions serves any origin.

A concrete point shows the gain. On a strip with its corner at (-0.05, 0.03), the temperature at that corner is 300 - 1.5 + 0.8 = 299.3 K. A reading counted from the corner would give 300 K, which is 0.7 K off against a tolerance of 1e-3 K. On today's strip, the corner is (0, 0) and both readings give 300 K, so nothing can fail there.

The boundary values alone say nothing about a source in the volume. A second solve in the same test therefore uses T = 300 + 1e5 x y^2 on all four edges. Its Laplacian is 2e5 x, so the source that holds it is Q = -2e6 x. The field is a cubic, which the default order of 3 represents. An offset of 0.05 m in x would change the source by 1e5 W/m3, which moves the middle of a strip 0.02 m high by roughly half a kelvin.

I choose two origins, (-0.05, 0.03) and (0.02, -0.05). The first strip runs across x = 0 and the second lies below y = 0, so both coordinates take negative values. On both right edges x + y stays positive, so the prescribed flux has one sign. I prefer that, because whether the heat module limits the sign of this flux is something I would still have to check.

Rounding deserves a thought. Coordinates probably reach Python with six significant digits, so a coordinate between 0.1 and 1 may be off by 5e-7. At x = 0.12 the gradient of the first field is of the order of 100 K/m, and that of the second reaches about 250 K/m in x. The resulting errors are around 1e-4 K, so the tolerance of 1e-3 K holds with room to spare, but origins far from zero would use it up.

The magnetic external currents gain two cases. The first is a ring between the radii 0.05 and 0.15 with J = 1e8 r. Its current is 1e8 * 0.02 * (0.0225 - 0.0025) / 2 = 2e4 A, and its losses are 2 pi J0^2 H (r2^4 - r1^4) / (4 sigma), about 2.76e3 W. Using the formulas of a strip that touches the axis would be wrong by a large factor, so this case pins down the radius itself.

The second magnetic case is the harmonic one with its corner at (0.02, -0.05). A density linear in the coordinates integrates to its value at the middle of the strip times the area, here at (0.07, -0.04) with 0.002 m2. The real current is 1.4e4 A and the imaginary one is +2.4e4 A. On the strip at (0, 0), the same densities give 1e4 A and -6e3 A, so even the sign of the imaginary part depends on the place.

The view test compares each vertex with the slope times the vertex's own x, so a moved strip needs no new comparison. One more heat case with the corner at (-0.05, 0.03) shows a source that is negative on the left half and positive on the right. Two cases then share the variable `heat_volume_heat`, so the trace should carry the setup as well, otherwise a failure would not tell which strip it came from.

The flux `0.002/z` is refused on an edge that begins at z = 0, and the test already solves `0.002/(z + 0.001)` there. Moving the strip up by 1 mm lets me use the refused expression itself. On the edge from z = 0.001 to 0.003 it runs from 2 to about 0.67, the same numbers that the accepted expression gives today. This shows that the refusal depends on where the edge is and not on the text of the value.

I leave the Lorentz torque out of the moved cases. Its closed form depends on the point the torque is taken about, and I would first have to confirm that this is the zero of the coordinates for any strip. The existing numerical checks keep their expressions and tolerances, and the new cases stand beside them. What the tests pin down in the end is that a typed value follows the coordinates of the problem, whatever corner the domain starts from.

@@ -15,16 +15,16 @@
 namespace
 {
 
-// strip(field, sides, material) draws the rectangle [0, L] x [0, H] with the edges bottom, right,
-// top and left, each carrying the boundary of that name ("Bottom", "Right", "Top", "Left", given
-// as (type, values)), and one label of the material "Strip", in a planar or an axisymmetric
-// problem of the analysis given; given a number of steps, the field is transient over 1 s (BDF2,
-// fixed steps). largest(field, variable, exact) is the largest
-// difference of a point value (of the last step) to exact(x, y) over a grid just inside the
-// strip.
+// strip(field, sides, material) draws the rectangle [x0, x0 + L] x [y0, y0 + H] of the origin
+// (x0, y0) given, (0, 0) by default, with the edges bottom, right, top and left, each carrying the
+// boundary of that name ("Bottom", "Right", "Top", "Left", given as (type, values)), and one label
+// of the material "Strip", in a planar or an axisymmetric problem of the analysis given; given a
+// number of steps, the field is transient over 1 s (BDF2, fixed steps).
+// largest(field, variable, exact) is the largest difference of a point value (of the last step) to
+// exact(x, y) over a grid just inside the strip of the origin given.
 const char* const stripScript = R"(
 def strip(field_id, sides, material, order = 3, L = 0.1, H = 0.02, area = 2e-5, steps = None,
-          coordinate = "planar", analysis = None):
+          coordinate = "planar", analysis = None, origin = (0, 0)):
     problem = zarvo2d.problem(clear = True)
     problem.coordinate_type = coordinate
     field = zarvo2d.field(field_id)
@@ -41,20 +41,22 @@
     for name in ("Bottom", "Right", "Top", "Left"):
         field.add_boundary(name, sides[name][0], sides[name][1])
     field.add_material("Strip", material)
-    corners = [(0, 0), (L, 0), (L, H), (0, H)]
+    (x0, y0) = origin
+    corners = [(x0, y0), (x0 + L, y0), (x0 + L, y0 + H), (x0, y0 + H)]
     for (name, start, end) in zip(("Bottom", "Right", "Top", "Left"), corners,
                                   corners[1:] + corners[:1]):
         zarvo2d.geometry.add_edge(start[0], start[1], end[0], end[1],
                                   boundaries = {field_id: name})
-    zarvo2d.geometry.add_label(L / 2, H / 2, area = area, materials = {field_id: "Strip"})
+    zarvo2d.geometry.add_label(x0 + L / 2, y0 + H / 2, area = area,
+                               materials = {field_id: "Strip"})
     return problem, field
 
-def largest(field_id, variable, exact, L = 0.1, H = 0.02):
+def largest(field_id, variable, exact, L = 0.1, H = 0.02, origin = (0, 0)):
     error = 0.0
     for i in range(11):
         for j in range(5):
-            x = L * (0.001 + 0.998 * i / 10)
-            y = H * (0.001 + 0.998 * j / 4)
+            x = origin[0] + L * (0.001 + 0.998 * i / 10)
+            y = origin[1] + H * (0.001 + 0.998 * j / 4)
             value = zarvo2d.field(field_id).local_values(x, y)[variable]
             error = max(error, abs(value - exact(x, y)))
     return error
@@ -96,6 +98,44 @@
         pyNumber("largest('heat', 'T', lambda x, y: 300 + 1000*x*y + 500*(x*x - y*y))");
     std::printf("  flux and convection in the coordinates: largest error %.3e K\n", error);
     EXPECT_LT(error, 1e-3);
+}
+
+// The values are read at the coordinates of the problem, not at positions counted from a corner of
+// the domain, which are the same numbers for a strip at (0, 0): one strip lies across x = 0, the
+// other below y = 0. The first field is the harmonic one above, with the flux k dT/dx =
+// 1e4 (x + y) on the right and T_ext = T + 200 (x - y) on the top; the second,
+// T = 300 + 1e5 x y^2, is held on all edges and by the volume heat Q = -2e6 x.
+TEST_F(ScriptCoordinateValues, HeatValuesFollowThePositionAwayFromTheOrigin)
+{
+    for (const char* origin : {"(-0.05, 0.03)", "(0.02, -0.05)"}) {
+        SCOPED_TRACE(origin);
+        const std::string at = std::string("origin = ") + origin;
+        ASSERT_EQ(py("t = ('heat_temperature', {'heat_temperature': "
+                     "{'expression': '300 + 1000*x*y + 500*(x*x - y*y)'}})\n"
+                     "q = ('heat_heat_flux', {'heat_heat_flux': {'expression': '1e4*(x + y)'}})\n"
+                     "c = ('heat_heat_flux', {'heat_heat_flux': 0, "
+                     "'heat_convection_heat_transfer_coefficient': 50, "
+                     "'heat_convection_external_temperature': "
+                     "{'expression': '300 + 1000*x*y + 500*(x*x - y*y) + 200*(x - y)'}})\n"
+                     "strip('heat', {'Bottom': t, 'Right': q, 'Top': c, 'Left': t}, "
+                     "{'heat_conductivity': 10}, order = 2, " +
+                     at + ")[0].solve()"),
+                  "None");
+        const double boundaryError = pyNumber(
+            "largest('heat', 'T', lambda x, y: 300 + 1000*x*y + 500*(x*x - y*y), " + at + ")");
+        ASSERT_EQ(py("t = ('heat_temperature', {'heat_temperature': "
+                     "{'expression': '300 + 1e5*x*y*y'}})\n"
+                     "strip('heat', {'Bottom': t, 'Right': t, 'Top': t, 'Left': t}, "
+                     "{'heat_conductivity': 10, 'heat_volume_heat': {'expression': '-2e6*x'}}, " +
+                     at + ")[0].solve()"),
+                  "None");
+        const double sourceError =
+            pyNumber("largest('heat', 'T', lambda x, y: 300 + 1e5*x*y*y, " + at + ")");
+        std::printf("  strip at %s: largest error %.3e K (boundary values), %.3e K (source)\n",
+                    origin, boundaryError, sourceError);
+        EXPECT_LT(boundaryError, 1e-3);
+        EXPECT_LT(sourceError, 1e-3);
+    }
 }
 
 // A value of an expression is its number however small: a heat conductivity typed as 2*1e-11
@@ -194,11 +234,16 @@
 // current densities in the coordinates point by point (the cross section carries no 2 pi r), at
 // the time of the step asked for in a transient field; the losses about an axis are
 // 2 pi J0^2 H L^4 / (4 sigma) for J = J0 r. A total current prescribed in the label takes the
-// place of the density in the total current, not in the external one.
+// place of the density in the total current, not in the external one. A ring between the radii r1
+// and r2 = r1 + L carries J0 H (r2^2 - r1^2) / 2 and loses 2 pi J0^2 H (r2^4 - r1^4) / (4 sigma);
+// a strip with its lower left corner at (x0, y0) carries the density at its middle,
+// (x0 + L / 2, y0 + H / 2), times its area.
 TEST_F(ScriptCoordinateValues, MagneticExternalCurrentsInTheCoordinates)
 {
     const double J0 = 1e8, L = 0.1, H = 0.02, sigma = 5.7e7;
     const double current = J0 * L * L * H / 2;
+    // The places of the ring and of the strip away from the origin.
+    const double r1 = 0.05, r2 = r1 + L, x0 = 0.02, y0 = -0.05;
     struct Integral {
         const char* read;
         double exact;
@@ -228,6 +273,18 @@
          "{'expression': '1e8*x*time'}}, steps = 2)[0].solve()",
          {{"volume_integrals(time_step = 1)['Iextr']", current / 2},
           {"volume_integrals(time_step = 2)['Iextr']", current}}},
+        {"strip('magnetic', sides, {'magnetic_conductivity': 5.7e7, "
+         "'magnetic_current_density_external_real': {'expression': '1e8*r'}}, "
+         "coordinate = 'axisymmetric', origin = (0.05, -0.01))[0].solve()",
+         {{"volume_integrals()['Iextr']", J0 * H * (r2 * r2 - r1 * r1) / 2},
+          {"volume_integrals()['Pj']",
+           2 * M_PI * J0 * J0 * H * (std::pow(r2, 4) - std::pow(r1, 4)) / (4 * sigma)}}},
+        {"strip('magnetic', sides, {'magnetic_current_density_external_real': "
+         "{'expression': '1e8*x'}, 'magnetic_current_density_external_imag': "
+         "{'expression': '-3e8*y'}}, analysis = 'harmonic', "
+         "origin = (0.02, -0.05))[0].solve()",
+         {{"volume_integrals()['Iextr']", J0 * (x0 + L / 2) * L * H},
+          {"volume_integrals()['Iexti']", -3e8 * (y0 + H / 2) * L * H}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
@@ -296,6 +353,11 @@
          "strip('heat', {'Bottom': s, 'Right': s, 'Top': s, 'Left': s}, "
          "{'heat_conductivity': 10, 'heat_volume_heat': {'expression': '2000*x'}})",
          "heat_volume_heat", "scalar", 2000},
+        // The same source on a strip across x = 0: negative on its left half.
+        {"strip('heat', {'Bottom': s, 'Right': s, 'Top': s, 'Left': s}, "
+         "{'heat_conductivity': 10, 'heat_volume_heat': {'expression': '2000*x'}}, "
+         "origin = (-0.05, 0.03))",
+         "heat_volume_heat", "scalar", 2000},
         {"s = ('magnetic_potential', {'magnetic_potential_real': 0})\n"
          "strip('magnetic', {'Bottom': s, 'Right': s, 'Top': s, 'Left': s}, "
          "{'magnetic_current_density_external_real': {'expression': '1e8*x'}})",
@@ -309,7 +371,7 @@
          "elasticity_inner_force", "x", 1e6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(std::string(c.variable) + ": " + c.setup);
         ASSERT_EQ(py(std::string(c.setup) +
                      "[0].solve()\n"
                      "workspace = zarvo2d.view.config.workspace_parameters\n"
@@ -451,7 +513,7 @@
 
 // A boundary value that is not finite at an end of its edge (a flux of 0.002/z on the edge from
 // z = 0 to 2 mm) is refused by the solve, naming the boundary, the edge and the point; a flux
-// finite on the whole edge solves.
+// finite on the whole edge solves, and so does 0.002/z itself on an edge from z = 1 mm to 3 mm.
 TEST_F(ScriptCoordinateValues, ABoundaryValueNotFiniteOnItsEdgeIsRefused)
 {
     const std::string sides = "i = ('heat_heat_flux', {'heat_heat_flux': 0})\n"
@@ -472,6 +534,10 @@
                          "strip('heat', {'Bottom': i, 'Right': q, 'Top': i, 'Left': t}, "
                          "{'heat_conductivity': 10}, coordinate = 'axisymmetric', L = 0.01, "
                          "H = 0.002, area = 1e-7)[0].solve()"),
+              "None");
+    EXPECT_EQ(py(sides + "strip('heat', {'Bottom': i, 'Right': q, 'Top': i, 'Left': t}, "
+                         "{'heat_conductivity': 10}, coordinate = 'axisymmetric', L = 0.01, "
+                         "H = 0.002, area = 1e-7, origin = (0, 0.001))[0].solve()"),
               "None");
 }
 
